When a check in the SSH tunnel tests fails, the output often does not say why. A tunnel that does not come up is reported as a plain false, a leftover ssh process only as still running, and a query that brings back no row leaves the failure reason untouched. Such failures depend on the machine and are hard to repeat, so the first report has to be enough. Make these failures say what ssh, the client library, the helper program and the process table know, and show the ssh configuration in use after a failed test. What passes today must still pass.

These tests start a real ssh client, talk to a real OpenSSH server and then to a real database server. When one of them breaks on another machine, the cause is usually in the surroundings: a refused key, a slow start, a client that ignores its signal. The information that tells these apart exists at the moment of failure, but several checks throw it away.

The clearest case is `ASSERT_TRUE(waitFor(route).up)`. `waitFor` returns a `TunnelRoute::Waited`, which also holds `stopped`, `reason` and an optional `unknownKey`. The check takes the one boolean and drops the rest, so a failure reads as false where true was expected. ssh's own message was in the same object and is gone.

`connectAndAsk` has a subtler gap. It fills `reason` when the wait fails, and when connecting or querying fails, but the last failure branch, `if (!result || !result->fetch(row))`, returns an empty string without touching it. Suppose a caller passes a `QString` that still holds "SSH: Permission denied" from an earlier attempt, and this time the query runs but gives no row. Under the present lines the check prints "SSH: Permission denied", which is worse than printing nothing, because it sends the reader to the wrong layer. With the new lines the same call leaves "no row: " followed by the library's error number and text.

I therefore clear the caller's string at the start and set it on every failing path. I bind a reference to either the caller's string or a local one, so that the branches need no null test each. The text for a failed wait stays exactly `waited.reason`, because callers may check how it begins, and the header documents that it starts with "SSH: ". Only the later steps get a word in front that names them.

Connecting and querying are also one condition today, so their errors look alike. I separate them: "connecting: " and "asking: " each come with the error number and text. When connecting fails although the tunnel is up, the useful half of the story is often ssh's, such as a far end that refused the forward. The header of `TunnelRoute` says that `recentMessage()` is meant to go with the library's reason in just that case, so the helper should report both.

That message does not arrive at once. ssh's error output is read on the thread that runs the event loop, so it can come shortly after `connect` has returned. The far-end test already has a loop that processes events for up to 3000 ms until the message is no longer empty. I move that loop into `messageSoon`, with 3000 ms as its default, and let `connectAndAsk` use it with 1000 ms. The extra second is spent only when a connection has already failed behind a working tunnel, so a passing run does not become slower.

For the tunnel itself I want a check whose failure explains itself, and not a message that each call has to repeat. GoogleTest has `AssertionResult` for this. `tunnelUp` waits as before and returns success or failure with the text of the wait attached, so `ASSERT_TRUE(tunnelUp(route))` is as short as the present form. Streaming `waited.reason` at each place would need a named variable every time, and the next test written would probably forget it.

The text comes from `waitedText`, which I keep separate because the changed-host-key checks already hold a `Waited` and expect it not to be up. If a key question is ever offered there by mistake, the message then shows the fingerprints and the known_hosts file it would have gone to. When the key could not be read, the header says the other fields are empty and `error` is set, so in that case I print `error`.

`waitGone` has the same weakness as the tunnel check. It polls for up to 5000 ms and returns a boolean. Take process 4242, still sleeping after that time: today the result is just false, while the new result says "process 4242, state S: " followed by its command line and "after 5000 ms". The state letter matters, since a process stuck in state D is a different problem from one that never got a signal. Because `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE`, the calls of `waitGone` keep their form.

There is a small race in that text: the process may end between the last look and the moment I read its state. If it has also been reaped by then, both files under /proc fail to open and the message has an empty state and command line. That is still an honest message, and the result itself is decided by `processGone`, as before, so the race cannot turn a pass into a failure. The command line in /proc separates its arguments with NUL bytes, so I replace those with blanks, or the printed text would run together.

The test that starts a child program needs care with the order of reading. At present the error output is read only in the message of the check for empty output, so a time-out of 20000 ms prints just "exit" or "crash", and output that is not a number prints nothing of what the child said. I note whether it finished, read both streams once, and build one text used by the three checks that follow. A child that crashes on purpose has no meaningful exit code, so the text says "crashed" for it. If the wait did not succeed, the text gives `errorString()`, because an exit code would be misleading there. A child that cannot be started at all also reports its `errorString()`.

Finally, some failures only make sense next to the configuration that ssh was given, and the temporary folder is gone once the test is over. `TearDown` is the right place: before it ends the tunnels it asks `HasFailure()` and, if a check failed, prints ssh_config, known_hosts and the ssh clients still running. It has to come before `endAll()`, or the list of clients would always be empty. I print those two files by name and not the whole folder, because a test may generate a private key in it, and that does not belong in a log. ssh_config holds only the path of the identity file. A skipped test has no failure, so it prints nothing.

No new test case is needed, because the conditions that decide pass and fail stay what they are. What deserves a look in review is just that: the far-end test still requires "open failed" in ssh's message, the changed key is still refused without a question, and the child's output must still be a positive process id. I also pass `reason` in the two calls of `connectAndAsk` that leave it out today, since a better reason is of no use to a check that does not ask for it.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace veldry;
@@ -50,12 +52,63 @@
     return close > 0 && text.mid(close + 2, 1) == "Z"; // a zombie no one reaped has ended
 }
 
-bool waitGone(qint64 pid, int ms = 5000)
+// All that a wait tells, for the message of a failed check.
+std::string waitedText(const TunnelRoute::Waited &waited)
+{
+    std::string text = waited.up ? "up" : waited.stopped ? "stopped" : "not up";
+    if (!waited.reason.isEmpty())
+        text += "; " + waited.reason.toStdString();
+    if (waited.unknownKey) {
+        const SshHostKeys::Unknown &key = *waited.unknownKey;
+        text += "; unknown host key, for " + key.knownHostsFile.toStdString() + ": "
+            + (key.ok() ? key.fingerprints : key.error).toStdString();
+    }
+    return text;
+}
+
+// Waits for the tunnel; a failed check on it tells ssh's reason.
+::testing::AssertionResult tunnelUp(const TunnelRoute &route)
+{
+    const TunnelRoute::Waited waited = waitFor(route);
+    return (waited.up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the tunnel is " << waitedText(waited);
+}
+
+// What ssh wrote lately: it reaches this thread's event loop a little after the library failed.
+QString messageSoon(const TunnelRoute &route, int ms = 3000)
+{
+    QDeadlineTimer deadline(ms);
+    while (route.recentMessage().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return route.recentMessage();
+}
+
+QString libraryText(const mysql::Connection &c)
+{
+    return QStringLiteral("error %1: %2").arg(c.errorNumber()).arg(QString::fromUtf8(c.errorText()));
+}
+
+// The state letter and the command line of a process that should have ended.
+std::string processText(qint64 pid)
+{
+    const auto read = [pid](const QString &name) {
+        QFile file(QStringLiteral("/proc/%1/").arg(pid) + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stat = read("stat");
+    const QByteArray command = read("cmdline").replace('\0', ' ').trimmed();
+    return "process " + std::to_string(pid) + ", state "
+        + stat.mid(stat.lastIndexOf(')') + 2, 1).toStdString() + ": " + command.toStdString();
+}
+
+::testing::AssertionResult waitGone(qint64 pid, int ms = 5000)
 {
     QDeadlineTimer deadline(ms);
     while (!processGone(pid) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return processGone(pid);
+    if (processGone(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processText(pid) << " after " << ms << " ms";
 }
 
 class SshTunnelTest : public ::testing::Test
@@ -72,7 +125,29 @@
         ASSERT_TRUE(m_dir.isValid());
         config(true);
     }
-    void TearDown() override { SshTunnels::instance().endAll(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printSshState(); // before the tunnels end and the folder goes
+        SshTunnels::instance().endAll();
+    }
+
+    // What ssh was given and which clients run. Only these two files: the folder may hold a
+    // private key.
+    void printSshState() const
+    {
+        for (const char *name : {"ssh_config", "known_hosts"}) {
+            QFile file(m_dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                std::cerr << name << ":\n" << file.readAll().constData();
+            else
+                std::cerr << name << ": " << file.errorString().toStdString() << '\n';
+        }
+        const QList<qint64> pids = SshTunnels::instance().processIds();
+        std::cerr << "ssh clients running: " << pids.size() << '\n';
+        for (qint64 pid : pids)
+            std::cerr << "  " << processText(pid) << '\n';
+    }
 
     QString config(bool knownHost, const QString &identity = {})
     {
@@ -86,27 +161,35 @@
         e.ssh = m_ssh->destination();
         return e;
     }
-    // Connects through the route as a tool does; the server's idea of where we came from.
+    // Connects through the route as a tool does; the server's idea of where we came from. Empty
+    // when a step failed: `reason` is then the wait's own, or names the step and its error.
     QString connectAndAsk(const ServerEntry &e, QString *reason = nullptr)
     {
+        QString unasked;
+        QString &why = reason ? *reason : unasked;
+        why.clear(); // never the reason of an earlier call
         mysql::ConnectParams params = manager::db::connectParams(e, {});
         const TunnelRoute route = TunnelRoute::open(e, params);
         const TunnelRoute::Waited waited = waitFor(route);
         if (!waited.up) {
-            if (reason)
-                *reason = waited.reason;
+            why = waited.reason;
             return {};
         }
         mysql::Connection c;
-        if (!c.connect(params) || !c.query("select concat(user(), ' ', @@port)")) {
-            if (reason)
-                *reason = QString::fromUtf8(c.errorText());
+        if (!c.connect(params)) {
+            why = "connecting: " + libraryText(c) + "; ssh: " + messageSoon(route, 1000);
+            return {};
+        }
+        if (!c.query("select concat(user(), ' ', @@port)")) {
+            why = "asking: " + libraryText(c) + "; ssh: " + route.recentMessage();
             return {};
         }
         auto result = c.storeResult();
         mysql::StoredResult::Row row;
-        if (!result || !result->fetch(row))
+        if (!result || !result->fetch(row)) {
+            why = (result ? "no row: " : "no result: ") + libraryText(c);
             return {};
+        }
         return QString::fromUtf8(row.value(0).toByteArray());
     }
 
@@ -132,21 +215,22 @@
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(socket.absolutePath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_TRUE(waitFor(route).up);
-    ASSERT_EQ(::stat(params.unixSocket.constData(), &st), 0);
+    ASSERT_TRUE(tunnelUp(route));
+    ASSERT_EQ(::stat(params.unixSocket.constData(), &st), 0) << params.unixSocket.constData();
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
     // The server sees the connection arrive from the SSH server's side, at its own port.
-    EXPECT_EQ(connectAndAsk(e), "root@localhost " + m_sandbox->port);
+    QString reason;
+    EXPECT_EQ(connectAndAsk(e, &reason), "root@localhost " + m_sandbox->port)
+        << reason.toStdString();
     const QList<qint64> first = SshTunnels::instance().processIds();
     ASSERT_EQ(first.size(), 1);
-    EXPECT_FALSE(connectAndAsk(e).isEmpty());
+    EXPECT_FALSE(connectAndAsk(e, &reason).isEmpty()) << reason.toStdString();
     EXPECT_EQ(SshTunnels::instance().processIds(), first) << "a second connection shares it";
 
     ::kill(pid_t(first.first()), SIGKILL);
     ASSERT_TRUE(waitGone(first.first()));
-    QString reason;
     EXPECT_EQ(connectAndAsk(e, &reason), "root@localhost " + m_sandbox->port)
         << reason.toStdString();
     const QList<qint64> again = SshTunnels::instance().processIds();
@@ -272,22 +356,21 @@
     ServerEntry e = entry();
     mysql::ConnectParams params = manager::db::connectParams(e, {});
     const TunnelRoute::Waited changed = waitFor(TunnelRoute::open(e, params));
-    EXPECT_FALSE(changed.up);
-    EXPECT_FALSE(changed.unknownKey);
-    EXPECT_TRUE(changed.reason.contains("verification failed")) << changed.reason.toStdString();
+    EXPECT_FALSE(changed.up) << waitedText(changed);
+    EXPECT_FALSE(changed.unknownKey) << waitedText(changed);
+    EXPECT_TRUE(changed.reason.contains("verification failed")) << waitedText(changed);
 
     // The far end refuses: the tunnel is up, the library's reason comes with ssh's.
     config(true);
     e.port = QString::number(1); // nothing listens there
     params = manager::db::connectParams(e, {});
     const TunnelRoute route = TunnelRoute::open(e, params);
-    ASSERT_TRUE(waitFor(route).up);
+    ASSERT_TRUE(tunnelUp(route));
     mysql::Connection c;
     EXPECT_FALSE(c.connect(params));
-    QDeadlineTimer deadline(3000);
-    while (route.recentMessage().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(route.recentMessage().contains("open failed")) << route.recentMessage().toStdString();
+    const QString message = messageSoon(route);
+    EXPECT_TRUE(message.contains("open failed"))
+        << "ssh: " << message.toStdString() << "; the library: " << libraryText(c).toStdString();
 }
 
 TEST_F(SshTunnelTest, ADestinationThatLooksLikeAnOptionStartsNothing)
@@ -314,13 +397,24 @@
         QProcess child;
         child.start(SSH_TUNNEL_CHILD, {SshTunnels::instance().configFile(), m_ssh->destination(),
                                        m_sandbox->host, m_sandbox->port, ending});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << ending << ": " << child.errorString().toStdString();
         crashed = child.processId();
-        ASSERT_TRUE(child.waitForFinished(20000)) << ending;
+        const bool finished = child.waitForFinished(20000);
         const QByteArray out = child.readAllStandardOutput().trimmed();
-        ASSERT_FALSE(out.isEmpty()) << ending << ": " << child.readAllStandardError().constData();
+        // How the program ended and all it wrote, for the checks on it.
+        std::string told = std::string(ending) + ": ";
+        if (!finished)
+            told += child.errorString().toStdString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            told += "crashed";
+        else
+            told += "exit code " + std::to_string(child.exitCode());
+        told += "; output: " + out.toStdString()
+            + "; error output: " + child.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << told;
+        ASSERT_FALSE(out.isEmpty()) << told;
         const qint64 pid = out.toLongLong();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << told;
         EXPECT_TRUE(waitGone(pid)) << ending << ": ssh " << pid << " still runs";
         if (!processGone(pid))
             ::kill(pid_t(pid), SIGKILL);
@@ -335,7 +429,7 @@
     ASSERT_TRUE(QDir().mkpath(running));
     ServerEntry e = entry();
     mysql::ConnectParams params = manager::db::connectParams(e, {});
-    ASSERT_TRUE(waitFor(TunnelRoute::open(e, params)).up);
+    ASSERT_TRUE(tunnelUp(TunnelRoute::open(e, params)));
     for (const QString &folder : left)
         EXPECT_FALSE(QDir(runtime + u'/' + folder).exists()) << folder.toStdString();
     EXPECT_TRUE(QDir(running).exists());
@@ -356,7 +450,7 @@
         ASSERT_TRUE(held.connect(p)) << held.errorText().constData();
         ServerEntry e = entry();
         mysql::ConnectParams params = manager::db::connectParams(e, {});
-        ASSERT_TRUE(waitFor(TunnelRoute::open(e, params)).up);
+        ASSERT_TRUE(tunnelUp(TunnelRoute::open(e, params)));
     }
     EXPECT_EQ(m_sandbox->openConnectionsOf(user), 0);
     m_sandbox->exec({"drop user '" + user + "'@'%'"});
